While a track is auditioned, the thumbnail view repaints at every frame, and each repaint does far more drawing work than the picture needs. The coloured region and both fade shadows each hand the whole waveform outline to the renderer, even when only a few bars lie inside the area being drawn or when the sample is zoomed in. A fade of zero length still sets up its own clip to shade nothing. Please make the cost of painting the waveform follow what is actually on screen, and keep the picture exactly as it is today.

The waveform overview is 128 bars held in one path, and `paintWaveform` uses that path, as `outline`, for every fill except the marker handles. The gradient fill happens inside a clip reduced to the played region, and each fade shadow happens inside a further clip reduced to a triangle. The clip decides which pixels change, but it does not shorten the path. All 128 bars still go to `fillPath`, where each rounded bar has to be transformed, flattened into line segments and turned into edges before most of them are thrown away.

That would matter little for a view that paints rarely, but the play line repaints this one at every frame of an audition, and a marker drag repaints it as well. Zooming in makes the waste worse, because the stretched outline then runs far beyond the view while its bar count stays the same. The fades add a smaller cost of their own. `shade` is called for both of them unconditionally, so a sample without fades still saves the graphics state twice, builds two triangles with no area and clips to them.

The fix is to give each fill only the bars its clip can show. I add a local helper, `barsInClip`, which walks a path, collects one subpath at a time and keeps it when its transformed bounds meet the horizontal extent of the current clip. It reads the clip from the `Graphics` object, so the same helper serves the view, the region and the triangles. The calls also nest: `outline` becomes the bars visible in the view, `regionBars` is picked from `outline`, and each shadow picks from `regionBars`. Every selection after the first therefore starts from an already filtered path.

I considered keeping the finished waveform in an image and drawing only the play line on top. That would save more during an audition, but the image needs a place to live between paints and has to be invalidated for zoom, region, fades, size and display scale. Merging the two triangles into one clip with one fill is also tempting. However, where the triangles touch or overlap, the shadow would be applied once instead of twice, and the picture would change. Selecting bars keeps no state and leaves the order of the fills alone.

Take an outline placed at `x0` = 0 with `fullWidth` = 1280, so that each bar has a 10 pixel slot and bar i covers 10i + 1.25 to 10i + 8.75. Let the region clip run from 320 to 640 and the fade-in triangle from 320 to 400, with no fade-out. Today the gradient fill and the fade-in shadow each submit 128 bars, 256 in total. With the selection, the gradient fill gets bars 32 to 63 and the shadow gets bars 32 to 39, which is 40 bars. The fade-out goes from a saved state and an empty clip to no work at all.

The picture must not change, so the selection has to err on the generous side. The clip bounds are whole pixels and the bar edges are antialiased, so I widen the clip by one pixel on each side before comparing. A bar that is kept needlessly is simply clipped as before. The coordinates are copied untouched and go through the same `toView`, so a kept bar produces the same edges. The helper compares real subpath bounds instead of assuming the 128-slot layout, and it carries over the winding rule, so it holds for any path.

For the fades, the condition is `> 0.0f`. At zero the triangle has two coinciding corners and covers nothing, so skipping it is invisible. The copying itself costs a pass over the path elements and some allocation, but that is probably much cheaper than flattening four curves per bar. At full zoom the first selection keeps every bar and gains nothing, while the region and the shadows still profit whenever they are narrower than the view.

A test should pin down the picture, not the timing. It can render the view into an image at several zooms, regions and fades, and compare it with a reference that fills the full path under the same clips. The cases that deserve a place are a region edge that cuts through a bar, both fades at zero, fades that meet, and a zoom that pushes the region out of the view.

@@ -11,6 +11,46 @@
 juce::ColourGradient regionGradient (float width)
 {
     return juce::ColourGradient (GxColours::gradientLeft, 0.0f, 0.0f, GxColours::gradientRight, width, 0.0f, false);
+}
+
+/** The bars (subpaths) of an overview that the present clip of g can show when drawn with toView. Filling only
+    these gives the same pixels without flattening the bars that the clip would throw away. */
+juce::Path barsInClip (const juce::Graphics& g, const juce::Path& overview, const juce::AffineTransform& toView)
+{
+    using Element = juce::Path::Iterator;
+
+    // One pixel wider on each side, for the antialiased edges.
+    const auto clip = g.getClipBounds().toFloat().expanded (1.0f, 0.0f);
+    juce::Path bars, bar;
+    bars.setUsingNonZeroWinding (overview.isUsingNonZeroWinding());
+
+    const auto finishBar = [&]
+    {
+        const auto bounds = bar.getBoundsTransformed (toView);
+        if (bounds.getRight() >= clip.getX() && bounds.getX() <= clip.getRight())
+            bars.addPath (bar);
+        bar.clear();
+    };
+
+    for (Element i (overview); i.next();)
+    {
+        if (i.elementType == Element::startNewSubPath)
+        {
+            finishBar();
+            bar.startNewSubPath (i.x1, i.y1);
+        }
+        else if (i.elementType == Element::lineTo)
+            bar.lineTo (i.x1, i.y1);
+        else if (i.elementType == Element::quadraticTo)
+            bar.quadraticTo (i.x1, i.y1, i.x2, i.y2);
+        else if (i.elementType == Element::cubicTo)
+            bar.cubicTo (i.x1, i.y1, i.x2, i.y2, i.x3, i.y3);
+        else
+            bar.closeSubPath();
+    }
+
+    finishBar();
+    return bars;
 }
 } // namespace
 
@@ -167,8 +207,9 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    const auto& outline = sample.waveform.path;
     const auto toView = juce::AffineTransform::scale (fullWidth, waveformHeight).translated (x0, y0);
+    // Painted at every frame of an audition: each fill below gets only the bars inside its clip.
+    const auto outline = barsInClip (g, sample.waveform.path, toView);
 
     const auto s = (float) sample.startPosition.load();
     const auto e = (float) sample.endPosition.load();
@@ -183,8 +224,9 @@
         const juce::Graphics::ScopedSaveState region (g);
         const auto left = (int) (sx + pad);
         g.reduceClipRegion (left, 0, std::max (0, (int) (ex - pad) - left), getHeight());
+        const auto regionBars = barsInClip (g, outline, toView);
         g.setGradientFill (regionGradient (w));
-        g.fillPath (outline, toView);
+        g.fillPath (regionBars, toView);
 
         const auto shade = [&] (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
         {
@@ -193,14 +235,17 @@
             triangle.addTriangle (a, b, c);
             g.reduceClipRegion (triangle);
             g.setColour (GxColours::controlBackground.withAlpha ((juce::uint8) 0x99));
-            g.fillPath (outline, toView);
+            g.fillPath (barsInClip (g, regionBars, toView), toView);
         };
 
         const auto bottom = h * 0.845f;
         const auto fadeIn = (float) sample.fadeIn.load();
         const auto fadeOut = (float) sample.fadeOut.load();
-        shade ({ sx, bottom }, { sx, 0.0f }, { sx + fadeIn * (ex - sx), 0.0f });
-        shade ({ ex - pad, bottom }, { ex - pad, 0.0f }, { sx + (1.0f - fadeOut) * (ex - sx) - pad, 0.0f });
+        // A fade of no length has a triangle of no area.
+        if (fadeIn > 0.0f)
+            shade ({ sx, bottom }, { sx, 0.0f }, { sx + fadeIn * (ex - sx), 0.0f });
+        if (fadeOut > 0.0f)
+            shade ({ ex - pad, bottom }, { ex - pad, 0.0f }, { sx + (1.0f - fadeOut) * (ex - sx) - pad, 0.0f });
     }
 
     juce::Path handles;
